When a link test on the scripted serial line fails, the text from Finish is hard to act on. A wrong frame is shown as two hex strings, without the script step it belongs to or the place where the bytes part. Steps that were not reached do not tell a late answer from a prompt one or a short write from a whole one. Nothing shows what the line did before things went wrong. The failure text, including the one for a driver that keeps writing, should answer these questions. A clean run must still give an empty string.

The scripted line collects problems as text and lets the run continue, so that text is the main thing a developer has when a link test fails. I read it as that developer would, and it names symptoms without placing them. A mismatch gives the write number and the two frames, a step that was not reached gives a step number, and nothing connects the two numberings.

The mismatch message in Write is the first weak spot. It prints the expected frame and the received one in full and leaves the comparison to the reader. For a one-byte acknowledgement that is fine, but a status data frame is long, and a difference in one sequence byte or in the last check byte is easy to miss. The position is known at that moment, so the message should state it.

The step index is also known there, because Write takes the step with next_++ and then forgets the number. Finish uses the same index when it says that a step is not reached. If Write keeps the index in a local variable, both messages speak of the same script positions, counted from 0 with the answers included.

Take the status read that Wire::StatusRead scripts: the request is step 0, two answers are steps 1 and 2, and the acknowledgement is step 3. Suppose the 6100 format is in use and the driver refuses the data frame instead of accepting it. Today the text is "write 2: expected [06], got [15]". With the change the same line continues with ", step 3: offset 0 is 15 instead of 06". The beginning stays as it is, so anyone searching for the old wording still finds it.

Two frames can also agree for the whole of the shorter one. If D0 01 B2 63 1A is expected and D0 01 B2 63 arrives, there is no differing byte to point at, and an index beyond the shorter frame would be an internal error in BUF. The comparison therefore runs only over the common length, and in this case it reports "length 4 instead of 5, the same up to there". When a byte differs within the common length, that byte is the more useful fact, so the length is not mentioned as well.

Finish has a second weakness: it sorts the four kinds of step into two words. A kLate step that is not reached is printed as "answer [", exactly like a kAnswer step, and a kShortWrite step is printed as "expected [", exactly like a kExpect step. These scripts exist to test faults, so the distinction is often the whole point of the test. A switch over the kind gives each one its own wording, and the two ordinary kinds keep theirs.

The message for unread bytes has a similar problem. It prints pending_ and late_ as two bracket pairs side by side, and only someone who knows the code can tell which is which. If a script expects one frame and follows it with a late 06, and the driver writes the frame but never reads, the text today is "never read: [][06]". The two cases mean different things: bytes in pending_ were there to be read, while bytes in late_ still wait for a read to time out. I give each its own line, printed only when it has bytes, so this example reads "never read, held back until a read times out: [06]".

The largest gap is the missing history. The line already records each write, read, time-out and dropped input in events_ with its virtual time, but a failing Finish leaves all of it out. The cause of a wrong frame usually lies a few events earlier, for instance in a read that timed out with part of a frame. I append a transcript of the events whenever there is at least one problem. The events only have to be rendered, so no new bookkeeping is needed.

Virtual time alone does not locate an event, because it stands still while frames are exchanged, and several events can carry the same millisecond. The transcript therefore numbers its writes from 1, in step with the "write 2" of the mismatch message. Short writes count too, since Written holds them as well. In the refusal example, the reader looks for "write 2 [15]" in the transcript and sees directly above it what the driver had just read.

A transcript can get long, above all in the case where Write throws because the driver never stops. maxWritesPastTheEnd is 100, so if every surplus write is followed by a read that times out, there are about two hundred events, nearly all alike. I keep the first 40 and the last 20 and state how many are left out between them. The start matters more, because that is where a run usually leaves its script, and the end shows the loop it is stuck in. With exactly 60 events or fewer, everything is shown. The write count has to advance through the omitted events as well, otherwise the numbers in the tail would be wrong.

The exception for the endless driver deserves the same transcript, because a test that dies there never reaches Finish. The phrase "... the driver keeps writing" stays in its text, and the transcript follows on the next line. The condition for throwing does not change.

The messages about a closed line are the remaining ones without a location. A read on a closed line now says how many bytes it wanted and how many writes came before it. A write on a closed line gives its own number, which is written_.size() + 1, because the check runs before the frame is logged. Both keep their present opening words.

I considered storing more in each event, such as the number of bytes that a failed read wanted, or a marker at the event where a problem arose. That would change the class declaration for a modest gain, while the write numbers already connect the problems with the transcript. The helpers that format text need only public types, so they can be free functions in an unnamed namespace. The wording for the steps has to stay inside Finish, because Step is private to the class.

The most important thing to preserve is the empty result. Tests probably compare Finish with an empty string, so the transcript must depend on problems being non-empty and never on events being present. A clean run has events too. The comment above Finish needs care as well: dropped stale input is still no problem in itself, but it now appears in the transcript when something else is wrong. Tests worth having would pin down the empty string after a clean exchange, the step and offset for the refusal example, the length case, a late step that is not reached, and a run of more than 60 events whose last write number is still right.

@@ -3,14 +3,79 @@
  * to, so time-outs cost no real time. A test queues expected frames and answers first, then runs
  * the driver: Write checks a frame against the next step and releases the answers behind it, and
  * Read hands them out or times out. Mismatches are collected as text instead of stopping the run,
- * so the test has to ask Finish for them at the end. The Wire functions build the frames for both
- * protocol formats.
+ * so the test has to ask Finish for them at the end; it adds what happened on the line. The Wire
+ * functions build the frames for both protocol formats.
  */
 #include "ScriptedLine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Signals.h"
+
+namespace {
+
+// How much of a long run a report shows: its start, where a run mostly leaves its script, and its
+// end. What lies between is only counted.
+constexpr size_t transcriptHead = 40;
+constexpr size_t transcriptTail = 20;
+
+// Where a written frame parts from the expected one: the first byte that differs, counted from 0,
+// or the lengths when one frame is the beginning of the other.
+std::string DifferenceOf(const BUF& expected, const BUF& got) {
+  const DWORD common = std::min(expected.GetSize(), got.GetSize());
+  for (DWORD i = 0; i < common; ++i)
+    if (expected[i] != got[i])
+      return "offset " + std::to_string(i) + " is " + HexOf(BytesOf({got[i]})) +
+             " instead of " + HexOf(BytesOf({expected[i]}));
+  return "length " + std::to_string(got.GetSize()) + " instead of " +
+         std::to_string(expected.GetSize()) + ", the same up to there";
+}
+
+bool IsWrite(const ScriptedLine::Event& event) {
+  return event.kind == ScriptedLine::Event::kWritten ||
+         event.kind == ScriptedLine::Event::kShortWritten;
+}
+
+// "writes" is the number of the write, when the event is one.
+std::string DescribeEvent(const ScriptedLine::Event& event, size_t writes) {
+  const std::string bytes = "[" + event.bytes + "]";
+  switch (event.kind) {
+    case ScriptedLine::Event::kWritten:
+      return "write " + std::to_string(writes) + " " + bytes;
+    case ScriptedLine::Event::kShortWritten:
+      return "write " + std::to_string(writes) + ", cut short " + bytes;
+    case ScriptedLine::Event::kRead:
+      return "read " + bytes;
+    case ScriptedLine::Event::kTimedOut:
+      return "read timed out with " + bytes;
+    case ScriptedLine::Event::kIgnored:
+      return "dropped as stale " + bytes;
+  }
+  return bytes;
+}
+
+// One event a line. The writes are numbered from 1, as in the problems, so that a problem can be
+// found here even though many events share the same virtual time.
+std::string Transcript(const std::vector<ScriptedLine::Event>& events) {
+  if (events.empty()) return "nothing happened on the line\n";
+  std::string text = "what happened on the line:\n";
+  const size_t tailFrom = events.size() > transcriptHead + transcriptTail
+                              ? events.size() - transcriptTail
+                              : transcriptHead;
+  size_t writes = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Counted even when left out, or the numbers in the tail would be wrong.
+    if (IsWrite(events[i])) ++writes;
+    if (i == transcriptHead && i < tailFrom)
+      text += "  ... " + std::to_string(tailFrom - i) + " events left out\n";
+    if (i >= transcriptHead && i < tailFrom) continue;
+    text += "  " + std::to_string(events[i].atMs) + " ms: " + DescribeEvent(events[i], writes) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The pause is noted even when interrupted, but then no time passes, as if the wait had ended at
 // once.
@@ -75,7 +140,9 @@
 }
 
 bool ScriptedLine::Read(BYTE* block, WORD len) {
-  if (!open_) problems_ += "read on a closed line\n";
+  if (!open_)
+    problems_ += "read on a closed line: " + std::to_string(len) + " bytes wanted after " +
+                 std::to_string(written_.size()) + " writes\n";
   if (pending_.GetSize() >= len) {
     const BUF frame(pending_.Data(), len);
     pending_.RemoveAt(0, len);
@@ -109,7 +176,9 @@
 }
 
 bool ScriptedLine::Write(const BYTE* block, WORD len) {
-  if (!open_) problems_ += "write on a closed line\n";
+  // This write is not logged yet, hence the one more.
+  if (!open_)
+    problems_ += "write on a closed line: write " + std::to_string(written_.size() + 1) + "\n";
   // Has to come before the frame is logged, so that the write is stamped after the quiet time and
   // old bytes can't pass for its answer.
   DiscardStaleInput();
@@ -123,14 +192,16 @@
     // A driver that never gives up would loop here for ever, on a clock that
     // costs nothing.
     if (++writesPastTheEnd_ == maxWritesPastTheEnd)
-      throw std::logic_error(problems_ + "... the driver keeps writing");
+      throw std::logic_error(problems_ + "... the driver keeps writing\n" + Transcript(events_));
     return true;
   }
   // RunAnswers has already passed the answers behind the last write, so the step here is an
   // expected frame. It is used up even if the frame differs, and the script goes on from there.
-  const Step& step = steps_[next_++];
+  const size_t index = next_++;
+  const Step& step = steps_[index];
   if (step.bytes != frame)
-    problems_ += where + ": expected [" + HexOf(step.bytes) + "], got [" + hex + "]\n";
+    problems_ += where + ": expected [" + HexOf(step.bytes) + "], got [" + hex + "], step " +
+                 std::to_string(index) + ": " + DifferenceOf(step.bytes, frame) + "\n";
   const bool through = step.kind != Step::kShortWrite;
   // Still the event of this write, as nothing has been logged since.
   if (!through) events_.back().kind = Event::kShortWritten;
@@ -138,18 +209,34 @@
   return through;
 }
 
-// Empty when the script was played to its end and no bytes are left. Input dropped as stale is not
-// reported here.
+// Empty when every write was the expected one, the script was played to its end and no bytes are
+// left. Input dropped as stale is no problem by itself; it only shows in the transcript that
+// follows the problems.
 std::string ScriptedLine::Finish() const {
   std::string problems = problems_;
-  for (size_t i = next_; i < steps_.size(); ++i)
-    problems += "step " + std::to_string(i) + " not reached: " +
-                (steps_[i].kind == Step::kExpect || steps_[i].kind == Step::kShortWrite
-                     ? "expected ["
-                     : "answer [") +
-                HexOf(steps_[i].bytes) + "]\n";
-  if (pending_.GetSize() > 0 || late_.GetSize() > 0)
-    problems += "never read: [" + HexOf(pending_) + "][" + HexOf(late_) + "]\n";
+  for (size_t i = next_; i < steps_.size(); ++i) {
+    problems += "step " + std::to_string(i) + " not reached: ";
+    switch (steps_[i].kind) {
+      case Step::kExpect:
+        problems += "expected [";
+        break;
+      case Step::kShortWrite:
+        problems += "expected, cut short [";
+        break;
+      case Step::kAnswer:
+        problems += "answer [";
+        break;
+      case Step::kLate:
+        problems += "late answer [";
+        break;
+    }
+    problems += HexOf(steps_[i].bytes) + "]\n";
+  }
+  if (pending_.GetSize() > 0) problems += "never read: [" + HexOf(pending_) + "]\n";
+  if (late_.GetSize() > 0)
+    problems += "never read, held back until a read times out: [" + HexOf(late_) + "]\n";
+  // A clean run has events too, but its result has to stay empty.
+  if (!problems.empty()) problems += Transcript(events_);
   return problems;
 }
 
